The rectangle tests check placement only after the first frame of a freshly built world. The anchor table even builds a new world, canvas and frame for each of its cases. A running interface mostly lays out a tree it already has, and that frequent path is where stale placement would hide. Make the table cheaper by no longer setting up a world per case. Also check that rectangles are right in a later frame of the same tree, after new anchors and positions, a larger screen, or a changed turn. Keep every existing expectation.

The path that matters for cost in this interface is the frame in which the tree keeps its shape and only some inputs have moved. The layout pass is built around that: it keeps what it learnt of the tree between passes and walks the objects again only when the world's structure stamp changes. These rectangle tests put little pressure on it. They set every input before the first `frame()`, read `worldRect()` once and finish. A layout that held on to an old rectangle would probably still satisfy them, because the inputs never move after being read.

The anchor table is also the wasteful part of the file. Its loop constructs `UiWorld t({1000, 2000})`, makes a canvas, sets `referenceResolution`, adds a single child and runs one frame, all for one case, and then throws it away. Nothing in a case needs that isolation. The canvas carries no layout group, so its children are placed only by their own `RectTransform` against the canvas rectangle, and siblings cannot move one another.

So I build one world, one canvas and one child per case, and let a single frame place them all. The reference resolution still equals the screen, so the scale stays at 1 and the expected numbers remain plain canvas units. The children go into a `std::vector` of pointers. That is safe because the parent owns each child through a `unique_ptr`, so later `addChild` calls do not move the earlier objects.

With the tree in hand, a second frame costs very little, and it is the one worth having. In it each child takes the rectangle of the next case, wrapping round at the end. Take the child that starts as the bottom-right corner: after the first frame it must be at (945, 5) to (995, 55), as it is today. It then receives the off-centre pivot, and after the second frame it must be at (500, 1000) to (600, 1040). With the present loop that child is gone before any second frame could run, so a leftover (945, 5) would go unnoticed. I stop at two frames, because walking every child through every case would spend the time just saved without reaching a new kind of transition.

Sharing a world has one drawback: a failure no longer points at a world of its own. I therefore extend the message with the frame number, so a mismatch reads as the case name followed by ", frame 1" or ", frame 2". That separates a wrong placement rule, which fails in both frames, from stale state, which fails only in the second. Each check uses the same tolerance as before, since `expectRect` is unchanged.

The stretched panel covers a different input, the screen itself. The canvas sizes its rectangle and sets its scale in every layout pass, so a new screen size has to reach the panel without anything being rebuilt. On the current screen the canvas covers (540, 960) and the panel lies at (12.5, 60) to (527.5, 920). After `setScreenSize({1080, 1920})` and one more frame the scale is 1, the canvas must cover (1080, 1920), and the panel must lie at (25, 120) to (1055, 1840), which are its offsets applied unscaled. I place these checks before the two offset comparisons. That way the comparisons still end the test, and they also confirm that the resize leaves `offsetMin` at (25, 120) and `offsetMax` at (-25, -80).

The rotation test needs only a short continuation. Its object is stretched to 400 by 100 and turned a quarter, which gives (150, -50) to (250, 350). Setting the angles back to zero and running a frame must give (0, 100) to (400, 200): the same centre at (200, 150), with the stretch lying along x again. This shows that the scale survives the change of turn and that the earlier turn leaves nothing behind.

I considered comparing `structureStamp()` before and after the second frame, to prove that the kept nodes are really used. Its description promises that the value changes whenever the shape may have changed, but it does not promise that the value stays put otherwise. A check on it would rest on more than is stated, so I check only the rectangles. For the same reason I add no timing: a time limit in a unit test depends on the machine, whereas the saving in the table is plain from the number of worlds and frames it makes.

What remains is small. The opening comment describes a single frame followed by a comparison, which would no longer be the whole story, so it has to mention the later frame. The file also starts to use `std::size`, `std::vector` and `std::to_string` directly, so it should include the standard headers for them instead of relying on whatever `UiWorld.h` brings in.

@@ -1,9 +1,15 @@
 /*
  * Sets anchors, pivots, offsets, turns and scales on objects under a canvas, runs a frame and
- * compares the world rectangles that result. World y grows upwards, so a rectangle's min is its
- * lower left corner.
+ * compares the world rectangles that result, then changes the inputs in the same tree and compares
+ * again after the next frame, the way a running interface is laid out. World y grows upwards, so a
+ * rectangle's min is its lower left corner.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiWorld.h"
 
@@ -34,6 +40,12 @@
   t.frame();
   expectRect(canvas.worldRect(), {{0, 0}, {540, 960}}, "canvas covers the screen");
   expectRect(panel.worldRect(), {{12.5f, 60}, {527.5f, 920}}, "panel inset in canvas units");
+  // The same tree on a screen twice as large: the next frame scales the canvas by 1, so the panel
+  // is inset by the offsets themselves.
+  t.world.setScreenSize({1080, 1920});
+  t.frame();
+  expectRect(canvas.worldRect(), {{0, 0}, {1080, 1920}}, "canvas covers the larger screen");
+  expectRect(panel.worldRect(), {{25, 120}, {1055, 1840}}, "panel inset on the larger screen");
   EXPECT_EQ(engine::offsetMin(panel.rect()), Vector2(25, 120));
   EXPECT_EQ(engine::offsetMax(panel.rect()), Vector2(-25, -80));
 }
@@ -53,16 +65,24 @@
       {"bottom-right corner", {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}}, {{945, 5}, {995, 55}}},
       {"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}}, {{500, 1000}, {600, 1040}}},
   };
-  for (const auto& c : cases) {
-    UiWorld t({1000, 2000});
-    DisplayObject& canvas = t.canvas();
-    // A reference equal to the screen keeps the scale at 1, so the expected numbers are plain
-    // canvas units.
-    canvas.get<engine::Canvas>().referenceResolution = {1000, 2000};
-    DisplayObject& child = canvas.addChild("child");
-    child.rect() = c.rect;
+  // One world serves all cases: the canvas has no layout group, so siblings do not move one another.
+  UiWorld t({1000, 2000});
+  DisplayObject& canvas = t.canvas();
+  // A reference equal to the screen keeps the scale at 1, so the expected numbers are plain
+  // canvas units.
+  canvas.get<engine::Canvas>().referenceResolution = {1000, 2000};
+  const std::size_t count = std::size(cases);
+  std::vector<DisplayObject*> children;
+  for (std::size_t i = 0; i < count; ++i) children.push_back(&canvas.addChild("child"));
+  // In the second frame every child takes the rectangle of the next case: nothing of the first
+  // layout may be left over in a tree whose shape has not changed.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    for (std::size_t i = 0; i < count; ++i) children[i]->rect() = cases[(i + shift) % count].rect;
     t.frame();
-    expectRect(child.worldRect(), c.expected, c.what);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = cases[(i + shift) % count];
+      expectRect(children[i]->worldRect(), c.expected, std::string(c.what) + ", frame " + std::to_string(shift + 1));
+    }
   }
 }
 
@@ -81,4 +101,8 @@
   t.frame();
   // 400 wide by 100 high about the centre, then turned a quarter: 100 wide, 400 high.
   expectRect(o.worldRect(), {{150, -50}, {250, 350}}, "turned and stretched");
+  // Turned back in a later frame, it lies along x about the same centre: 400 wide, 100 high.
+  o.setLocalEulerAngles({0, 0, 0});
+  t.frame();
+  expectRect(o.worldRect(), {{0, 100}, {400, 200}}, "turned back, still stretched");
 }
